`qxcgl acnts destroy` and `qxcgl acnts undestroy` take one CODE each, so closing a batch of internal accounts means one run per account, and a mistyped code surfaces only after earlier runs have already changed something. Let both verbs take several codes in one run. An unknown code should fail the run before any account is changed, and a code given twice should count once. By default the run stops at the first refused account and names it. With `--keep-going` it reports each refusal on standard error, tries the rest and still fails at the end. A single code must behave as it does today, and the help should explain the new behaviour.

Today `SendToAcnt` opens the internal account set, reads one value with `args.Value(kind.key_operand())`, looks that record up and calls `Destroy` or `CancelDestroy` on the set with its identifier. The operand is declared as `OperandDecl code{"CODE", "the internal account's code"}`, and its count defaults to exactly one. A second code on the command line is therefore a surplus operand, and the parser refuses it with a usage error.

That limit matters because closing accounts is naturally batch work. With one code per run, a user who closes ten accounts writes a shell loop. Each pass opens the session again, and a typo in the seventh code is noticed only after six accounts are closed. Nothing about the set member requires this: it takes one identifier, and the same open set can be asked again for the next account.

The command line layer already has what is needed. `Count::kSome` declares an operand that takes one or more values and comes last, and `Args::Values` returns every value in the order given. Declaring `CODE` that way keeps at least one code mandatory, so running `acnts destroy` with no operand is still a usage error. I keep the operand name `CODE`, because the function finds its values through `kind.key_operand()`, which has to agree with the declared name.

The first design question is when to look the codes up. Looking up and calling in a single loop would be shorter, but then `destroy A002 A0O3` would close `A002` before it discovered that `A0O3` names nothing. I split the work instead: a small helper, `AcntsNamed`, resolves every code to its record first, and only then does the loop make its first call. `Lookup` raises error 5 for a key without a record, so an unknown code ends the run while every account is still as it was.

The helper also deals with repeats. A list pasted from a spreadsheet can easily contain the same code twice, and closing an account that has just been closed would probably be refused by the set, which would turn a harmless repeat into a failure. I compare identifiers rather than the typed text, because two spellings might resolve to the same record and the identifier is what the set member receives. A `std::set<int32_t>` of the identifiers already taken is enough, and the vector keeps the order in which the codes were given.

The second question is what happens when the set refuses an account in the middle of the batch. The help text already says that an account with a balance or with unposted vouchers is refused, so this is an ordinary outcome. Each account is its own call on the set, and I do not try to undo earlier ones: reopening accounts after a failure would be a second series of writes that could fail too. The default is to stop at the first refusal, leave the earlier accounts changed and say which account was refused.

Naming the account matters once there are several. `InContext` returns the same error with a context in front of its text, so the refusal of `A003` starts with "A003: " and keeps its number. For a single account I rethrow the error untouched. There is no doubt about which account is meant in that case, and anything that matches on the present text keeps working.

Stopping is a safe default, but it is awkward when the user wants to close whatever can be closed and look at the leftovers afterwards. That is what `--keep-going` is for. It is a plain flag, so its declaration needs only a name and help. With it, a refusal is written to standard error with the account's code, and the loop moves on. Standard output then holds just the accounts that were changed, which makes it usable as a list of what was done.

A run with refusals must not look successful, so after the loop I raise an `AutomationError` that says how many of the accounts were refused. It carries the number of the first refusal, because a number made up for the summary would tell a caller less. I considered collecting all the refusals into one long error text, but then the user would see none of them until the end of a long batch.

Take `acnts destroy A002 A003 A004` where `A003` still has a balance. The present declaration accepts one `CODE`, so the command fails as a usage error and no account is touched. With the new lines it prints "Closed internal account A002" and then fails with an error that begins "A003: ", and `A004` is never tried. With `--keep-going` it prints the lines for `A002` and `A004`, puts the `A003` refusal on standard error and ends with "1 of 3 internal accounts were refused".

For `acnts destroy A002` the path is the same as before: one lookup, one call with the same identifier, `NoteChangeStored()` and "Closed internal account A002". I read the key before the call rather than after it, because the refusal needs it too. It comes from the record that is already loaded, so the printed text should not differ. `destroy A002 A002` leaves one account in the vector, so it also counts as a single account and prints one line.

`NoteChangeStored()` stays directly after each successful call, before the report line is written. Its purpose is to let a failure to print say that a change was saved, and in a batch that becomes true with the first account that succeeds. I keep the `try` around the call to the set alone, so that a problem in reporting is never mistaken for a refusal by the set. One consequence of `--keep-going` is that a failure that affects every account, such as a lost connection, would be reported once per account; I accept that, because error numbers do not reliably separate it from a refusal.

The help has to follow the behaviour, since users cannot guess either the stop rule or the check made beforehand. Both verbs share one paragraph about several codes, and `destroy` keeps its sentence on balances and unposted vouchers and gains an example. I leave the summaries alone, because they still describe what happens to each account. The comment above the two verbs and the one at the top of the file need new wording to match.

A test should pin down the single-code output and the single-code refusal text first, since those must not move. After that it should cover a batch with an unknown code last, checking that no account changed; a batch with a refusal in the middle, both with and without `--keep-going`, checking output, standard error and the final error; and a repeated code. The same cases for `undestroy` can be fewer, because both verbs run through `SendToAcnts` and differ in the member name and the printed word.

@@ -1,30 +1,67 @@
 // qxcgl acnts | innerclients | outerclients | purposes | pays | setttypes |
 // submestypes | submes: the records of the settlement centre, with the
-// verbs every kind has, and closing and reopening internal accounts.
+// verbs every kind has, and closing and reopening internal accounts, one or
+// several in a run.
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "output.h"
 #include "qxcgl/convert.h"
+#include "qxcgl/error.h"
 #include "record_verbs.h"
 #include "settlement_kinds.h"
 
 namespace qxcgl::cli {
 namespace {
 
-// Runs member (Destroy or CancelDestroy) of the internal account set on the
-// account CODE names.
-void SendToAcnt(const GlobalOptions& global, const Args& args, const char* member, const char* done) {
-  // Opens with naming set, so the scope check for a verb that names a record applies; the account
-  // is found by the CODE operand, the set's member gets its identifier, and the key is echoed,
-  // e.g. "Closed internal account A002".
+// The internal accounts the codes name, in their order, one named twice
+// taken once. Raises error 5 for a code that names none.
+std::vector<ObjectPtr> AcntsNamed(Records& records, const std::vector<std::string>& codes) {
+  const RecordKind& kind = AcntKind();
+  std::vector<ObjectPtr> acnts;
+  std::set<int32_t> ids;
+  for (const std::string& code : codes) {
+    ObjectPtr acnt = kind.Lookup(records, code);
+    if (ids.insert(kind.IdOf(*acnt)).second) acnts.push_back(std::move(acnt));
+  }
+  return acnts;
+}
+
+// Runs member (Destroy or CancelDestroy) of the internal account set on each
+// account the CODE operands name. Stops at the first one refused, or with
+// --keep-going reports it, tries the rest and raises an error at the end.
+void SendToAcnts(const GlobalOptions& global, const Args& args, const char* member, const char* done) {
+  // Opens with naming set, so the scope check for a verb that names a record applies. Every code is
+  // looked up before the first call, so an unknown one fails the run with nothing changed. The
+  // set's member gets the identifier, and the key is echoed, e.g. "Closed internal account A002".
   const RecordKind& kind = AcntKind();
   Records records = OpenRecords(kind, global, args, true);
-  const ObjectPtr record = kind.Lookup(records, args.Value(kind.key_operand()));
-  Call(Variant(records.set), member, {Variant(kind.IdOf(*record))});
-  NoteChangeStored();
-  std::cout << done << " internal account " << kind.KeyOf(*record) << "\n";
+  const std::vector<ObjectPtr> acnts = AcntsNamed(records, args.Values(kind.key_operand()));
+  const bool keep_going = args.Has("--keep-going");
+  size_t refused = 0;
+  int32_t first_error = 0;
+  for (const ObjectPtr& acnt : acnts) {
+    const std::string code = kind.KeyOf(*acnt);
+    try {
+      Call(Variant(records.set), member, {Variant(kind.IdOf(*acnt))});
+    } catch (const AutomationError& e) {
+      // A single account needs no naming: its error goes on as it is.
+      if (acnts.size() == 1) throw;
+      const AutomationError named = InContext(e, code);
+      if (!keep_going) throw named;
+      std::cerr << named.description() << "\n";
+      if (refused++ == 0) first_error = named.number();
+      continue;
+    }
+    NoteChangeStored();
+    std::cout << done << " internal account " << code << "\n";
+  }
+  if (refused > 0) {
+    throw AutomationError(first_error, std::to_string(refused) + " of " + std::to_string(acnts.size()) +
+                                           " internal accounts were refused");
+  }
 }
 
 // The verbs of kind with these names, in their order.
@@ -61,19 +98,29 @@
   for (Verb& verb : verbs) {
     if (verb.name == "add" || verb.name == "set") verb.notes += links;
   }
-  const OperandDecl code{"CODE", "the internal account's code"};
-  // destroy and undestroy differ only in the set member SendToAcnt calls and the word it prints.
+  const OperandDecl codes{"CODE", "the internal account's code", Count::kSome};
+  const OptionDecl keep_going{.name = "--keep-going", .help = "after a refused account, go on with the next"};
+  const std::string several =
+      "Every CODE is looked up before the first account is changed, so an unknown one changes nothing. The run "
+      "stops at the first account refused, those before it staying changed; with --keep-going each refusal is "
+      "reported on standard error, the other accounts are still tried, and the run fails at the end.";
+  // destroy and undestroy take the same operands and option; they run alike but for the set member
+  // SendToAcnts calls and the word it prints.
   verbs.push_back({.name = "destroy",
                    .summary = "close an internal account: its ledger account takes no new voucher lines",
-                   .operands = {code},
+                   .operands = {codes},
+                   .options = {keep_going},
                    .run = [](const GlobalOptions& global,
-                             const Args& args) { SendToAcnt(global, args, "Destroy", "Closed"); },
-                   .notes = "An account with a balance or with unposted vouchers on its ledger account is refused."});
+                             const Args& args) { SendToAcnts(global, args, "Destroy", "Closed"); },
+                   .notes = "An account with a balance or with unposted vouchers on its ledger account is refused.\n" +
+                            several + "\nExample: qxcgl acnts destroy A002 A003 --keep-going"});
   verbs.push_back({.name = "undestroy",
                    .summary = "reopen a closed internal account",
-                   .operands = {code},
+                   .operands = {codes},
+                   .options = {keep_going},
                    .run = [](const GlobalOptions& global,
-                             const Args& args) { SendToAcnt(global, args, "CancelDestroy", "Reopened"); }});
+                             const Args& args) { SendToAcnts(global, args, "CancelDestroy", "Reopened"); },
+                   .notes = several});
   return {.name = "acnts",
           .summary = "internal accounts of the settlement centre, by code",
           .verbs = std::move(verbs)};
